The quiz screen in the partial paint test is harder to follow than it should be. Its widgets are declared as bare pointers in one place and made in another, and the card has no member, so one case has to look it up by name. The pixel mismatch text spells out the same three colour channels twice, and each check repeats the case name by hand. State each of these once, so that new widgets, cases and checks are easy to add. The scene, the cases and the checks must stay the same, and a failed check must still name its case.

The test builds a `QuizScreen`, paints it whole, changes one thing, paints the changed parts over it, and compares the result with a fresh screen painted whole. The logic is sound. What I want to fix is the repetition around it: someone adding a widget, a case or a check has to touch more places than the idea needs, and can forget one of them.

The widgets are the clearest example. `button`, `clock`, `turned` and `question` are declared as pointers with no initialiser, and the constructor body assigns them. Each widget is therefore named once where it is declared and again where it is made, and until the assignment runs the pointer holds an indeterminate value. If someone adds a pointer and forgets to assign it, the compiler may say nothing and a case would dereference garbage.

The backdrop and the card are treated differently again: they are made through `picture` and no member keeps them. That is why the case "the card goes" calls `s.engine.Find("Card")->SetActive(false)` while the other four cases go through a member. `Find` looks the object up by a string, so a renamed card would turn that case into a null dereference at run time instead of a compile error.

I make all six widgets reference members, each initialised where it is declared by the call that makes it. `PaintedScreen` already does this with its `root`, which is a reference initialised from `engine.newScene("Test")`, so the style is not new to these tests. A reference cannot be left unset, so the forgotten assignment becomes a compile error. The constructor body then holds only what differs from a plain picture or text: the tint, the radial fill, the rotation and the question's text settings.

The order of the widgets needs care, because later siblings are drawn over earlier ones. Today the constructor makes them in the order backdrop, card, button, clock, turned, question. Non-static members are initialised in declaration order, and the base class is complete before any of them, so declaring them in that same sequence gives the same children of `root` in the same order. I put a comment above the members to say so, because reordering declarations usually looks harmless and here it would change the picture.

Setting the properties after all the widgets exist, instead of between their creation, should make no difference. Nothing is painted during construction, and `buildDrawList` reads the state only when a frame is made. The clock still starts as a radial fill at 0.8 and the turned picture still has a rotation of 20 by the time the constructor ends.

With the card as a member, its case becomes `s.card.gameObject().SetActive(false)`. The fixture makes one object called "Card" under the root, so this is the same object that the lookup finds today. The other cases only swap the arrow for a dot: the clock still goes to 0.55, the button still takes the 0.8 grey, and the turned picture still moves to 1450, 150.

In `firstDifference` the return statement writes red, green and blue with spaces between them for `a`, and then the same again for `b`. I move that into a small static function, `rgbText`, and the message becomes the position followed by two calls. Suppose the pixel at 10, 20 is 200 210 220 on one screen and 200 210 221 on the other. The present expression gives "10,20: 200 210 220 against 200 210 221", and the new one gives exactly that text.

I considered comparing the two texts instead of the channels, which would also shorten the condition. That would build strings for every pixel of a 400 by 225 screen in every case, and those strings would be thrown away whenever the screens agree. The channel comparison stays as it is, and the text is only made for the first pixel that differs.

The case name is appended to all four checks in the loop. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the name to any failure raised while that iteration runs. The layout of a failure changes a little as a result. If the parts turn out to be the whole window for the clock, the message today reads "the clock runs down: a part, not the whole window". Afterwards the message is "a part, not the whole window", and "the clock runs down" appears in the trace below it. A check added later gets the name without anyone remembering to write it.

I also thought about making this a parameterised test, so that each case is reported separately. That would change the test's name and how the run proceeds after a fatal failure, which is more than a tidy-up should do. Moving the repaint steps into the fixture was another option, but the sequence of comparing lists, finding parts and painting them is what this test is about, so I prefer to leave it readable in the body.

No new case is needed, because the behaviour under test does not change. The conditions of the four checks stay as they are: the parts are not empty, they are not the single whole window, both lists have the same number of items, and the first difference is the empty string. What is worth confirming by hand is that a deliberately broken expectation still prints the case name and the pixel text.

@@ -21,18 +21,13 @@
 struct QuizScreen : PaintedScreen {
     QuizScreen() : PaintedScreen(TIGA_TEST_CONTENT, 400, 225) {
         // Tinted, as every scene's backdrop is: an opaque picture drawn from a copy with the tint in it.
-        picture("Backdrop", {0, 0}, {1920, 1080}, "images/ui/backdrop").color = {0.8f, 0.9f, 1, 1};
-        picture("Card", {300, 300}, {1000, 500}, "images/ui/card");
-        button = &picture("Button", {400, 100}, {600, 150}, "images/ui/button");
-        clock = &picture("Clock", {1050, 570}, {200, 200}, "images/ui/disc");
-        clock->fillMethod = FillMethod::Radial;
-        clock->fillAmount = 0.8f;
-        turned = &picture("Turned", {1400, 300}, {300, 200}, "images/ui/card");
-        turned->gameObject().rect.rotation = 20;
-        question = &box(root, "Question", {350, 500}, {900, 60}).AddComponent<Text>();
-        question->text = "Which planet is the largest of all the planets that go round the Sun?";
-        question->fontSize = 60;
-        question->color = {0.1f, 0.1f, 0.2f, 1};
+        backdrop.color = {0.8f, 0.9f, 1, 1};
+        clock.fillMethod = FillMethod::Radial;
+        clock.fillAmount = 0.8f;
+        turned.gameObject().rect.rotation = 20;
+        question.text = "Which planet is the largest of all the planets that go round the Sun?";
+        question.fontSize = 60;
+        question.color = {0.1f, 0.1f, 0.2f, 1};
     }
     Image& picture(const std::string& name, Vec2 at, Vec2 size, const std::string& sprite) {
         Image& i = box(root, name, at, size).AddComponent<Image>();
@@ -44,23 +39,29 @@
         for (const DrawItem& item : l) out.push_back(painter.bounds(item, view, l));
         return out;
     }
+    // A pixel's colour for messages: "255 128 0".
+    static std::string rgbText(SDL_Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
     // The first pixel where two screens differ, or "" when none does.
     std::string firstDifference(const QuizScreen& other) const {
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
                 SDL_Color a = pixel(x, y), b = other.pixel(x, y);
                 if (a.r != b.r || a.g != b.g || a.b != b.b)
-                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.r) + " " +
-                           std::to_string(a.g) + " " + std::to_string(a.b) + " against " + std::to_string(b.r) +
-                           " " + std::to_string(b.g) + " " + std::to_string(b.b);
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(a) + " against " + rgbText(b);
             }
         return "";
     }
 
-    Image* button;
-    Image* clock;
-    Image* turned;
-    Text* question;
+    // In drawing order: each is made, as the root's last child, when its turn to be initialised comes,
+    // and later siblings lie over earlier ones.
+    Image& backdrop = picture("Backdrop", {0, 0}, {1920, 1080}, "images/ui/backdrop");
+    Image& card = picture("Card", {300, 300}, {1000, 500}, "images/ui/card");
+    Image& button = picture("Button", {400, 100}, {600, 150}, "images/ui/button");
+    Image& clock = picture("Clock", {1050, 570}, {200, 200}, "images/ui/disc");
+    Image& turned = picture("Turned", {1400, 300}, {300, 200}, "images/ui/card");
+    Text& question = box(root, "Question", {350, 500}, {900, 60}).AddComponent<Text>();
 };
 
 TEST(PartialPaint, AFramePaintedInPartsEqualsTheSameFramePaintedWhole) {
@@ -69,14 +70,15 @@
         std::function<void(QuizScreen&)> change;
     };
     const Case cases[] = {
-        {"the clock runs down", [](QuizScreen& s) { s.clock->fillAmount = 0.55f; }},
-        {"the button is pressed", [](QuizScreen& s) { s.button->color = {0.8f, 0.8f, 0.8f, 1}; }},
+        {"the clock runs down", [](QuizScreen& s) { s.clock.fillAmount = 0.55f; }},
+        {"the button is pressed", [](QuizScreen& s) { s.button.color = {0.8f, 0.8f, 0.8f, 1}; }},
         {"the question's overflowing text changes",
-         [](QuizScreen& s) { s.question->text = "Which animal is the tallest of all, with its long neck and legs?"; }},
-        {"the turned picture moves", [](QuizScreen& s) { s.turned->gameObject().rect.anchoredPosition = {1450, 150}; }},
-        {"the card goes", [](QuizScreen& s) { s.engine.Find("Card")->SetActive(false); }},
+         [](QuizScreen& s) { s.question.text = "Which animal is the tallest of all, with its long neck and legs?"; }},
+        {"the turned picture moves", [](QuizScreen& s) { s.turned.gameObject().rect.anchoredPosition = {1450, 150}; }},
+        {"the card goes", [](QuizScreen& s) { s.card.gameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // What the window shows: the first frame whole, then the second in parts over it.
         QuizScreen window;
         window.paint();
@@ -89,8 +91,8 @@
         std::vector<PixelRect> afterBounds = window.boundsOf(after);
         PixelRect whole{0, 0, window.surface->w, window.surface->h};
         std::vector<PixelRect> parts = rectsToRepaint(change, beforeBounds, afterBounds, whole);
-        ASSERT_FALSE(parts.empty()) << c.name;
-        ASSERT_FALSE(parts.size() == 1 && parts[0] == whole) << c.name << ": a part, not the whole window";
+        ASSERT_FALSE(parts.empty());
+        ASSERT_FALSE(parts.size() == 1 && parts[0] == whole) << "a part, not the whole window";
         window.painter.paintParts(after, window.view, afterBounds, parts, change.sameAs);
         SDL_RenderFlush(window.renderer.get());
 
@@ -98,8 +100,8 @@
         QuizScreen fresh;
         c.change(fresh);
         fresh.paint();
-        ASSERT_EQ(fresh.list.size(), after.size()) << c.name;
-        EXPECT_EQ(window.firstDifference(fresh), "") << c.name;
+        ASSERT_EQ(fresh.list.size(), after.size());
+        EXPECT_EQ(window.firstDifference(fresh), "");
     }
 }
 
